In one-click mode the underlined row is meant to be the row under the mouse, but it goes wrong when the list changes while the mouse stays still. If rows are inserted, removed or sorted, the underline travels with its old row. If the list is cleared and filled again, no row is underlined until the mouse moves. The user then sees one row marked while a click would open another. After such a change to the rows, the underline and `hotRow()` should settle on the row now under the mouse, and should keep following it as the mouse moves on.

`HotRowDelegate` learns about the hovered row from three sources: the view's `entered` signal, its `viewportEntered` signal, and the `Leave` event that its filter sees on the viewport. All three are caused by the mouse. None of them says anything when the mouse rests and the rows beneath it move, and that is where the problem comes from.

What happens in that case follows from the type of `hot_`. It is a `QPersistentModelIndex`, and the comment in `setHot` says that it follows its row when rows are inserted or removed. That suits an index that identifies an entry, but the hot row is about a place on the screen. Once the rows shift, the entry and the place are no longer the same, and the delegate keeps the entry.

Take one-click mode with rows A, B and C at 0, 1 and 2, and the mouse resting on A. `hotRow()` is 0. Now X is inserted at row 0. The persistent index follows A, so `hotRow()` becomes 1 and A is underlined one row below the mouse, while X lies under the mouse without an underline. With the new lines, `hotRow()` is 0 again once control has returned to the event loop, and X carries the underline.

The second example is a list that is cleared and refilled with three rows while the mouse rests on the first. Clearing makes `hot_` invalid, so `hotRow()` is -1 and stays there until the next mouse move, although a row lies under the mouse again. With the new lines the lookup after the refill finds row 0. This matters because the underline is the sign that a click opens the row, and a wrong sign is worse than none.

The remedy is to look at the mouse position again after the model reports a change. Five model signals cover this: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` for sorting and `modelReset` for clearing. The lookup asks the view for the index at the current cursor position and passes it to `setHot`, which already skips the repaint when nothing has changed. The underline code can therefore stay as it is, since it only depends on `hot_` and the one-click mode.

I do not want to do the lookup directly in the model signals. They arrive in the middle of a refill, and `indexAt` makes the view carry out its pending layout, so a fill of many rows would lay the list out once per row. A single-shot timer with an interval of 0 avoids that. Each signal restarts the same timer, and a whole burst of changes ends in one lookup when the event loop runs again. It also means that a signal sent while the view is being torn down only starts a timer that is destroyed with the delegate.

Another way would be to clear the hot row on every model change. That is simpler and never marks the wrong row, but the underline would then disappear each time the list is updated under a resting mouse, and half of the problem would remain. Keeping a plain row number instead of the persistent index is no better, because the number would be wrong as soon as the view scrolls or the row goes away. The persistent index is still useful for the short time between the change and the lookup.

The lookup must not invent a hovered row when the mouse is somewhere else. It therefore does nothing unless the viewport reports `underMouse()`. When that is false, the `Leave` event has already cleared the hot row, and there is nothing to correct. If a held button keeps the viewport marked as under the mouse while the cursor is outside its rectangle, the lookup passes an invalid index, so that no row is hot.

The lookup makes a second change necessary. The view remembers the index it entered last and emits `entered` only when the index under the mouse differs from it. In the first example the view still remembers A after X has become hot. If the mouse then jumps straight from X to A, the view sees no difference and emits nothing, and X would stay underlined. The filter therefore also handles `MouseMove` and calls `setHot` with the index at the event's position, which gives 1 for A in this example. When the view does emit `entered` for the same index, `setHot` returns early, so the overlap costs no repaint.

I limit that handling to moves with no button held, so that hovering during a press and drag is decided by the view's signals as it is today. The filter's comment also has to change, because it says that only the kept viewport pointer is used there. That remains right for `Leave`, which can arrive while the view is being destroyed. A mouse move is input from the user and reaches only a living view, so asking `view_` is safe in that branch.

The delegate accepts any `QAbstractItemView`, and such a view may have no model when the delegate is constructed, so the connections are made only when `view->model()` is not null. `CAppListCtrl` is a `QTreeWidget`, which has its own model from the start, so its lists get the new behaviour. `setOneClickModeForTest` needs no attention here, since `hotRow()` applies the mode when it is asked and the lookup only maintains `hot_`.

A test should show a list in one-click mode, put the cursor on the first row, insert a row above it, let the event loop run, and expect `hotRow()` to be 0 and `rowFont(0)` to be underlined. It should then move straight to the second row and expect 1, which pins the jump onto the remembered index. A clear and refill under a resting cursor should end at 0. One more case should change the rows with the cursor outside the list and expect -1. The checks have to process events first, because the lookup is deliberately not immediate.

@@ -2,15 +2,20 @@
  * Implements the list control and the delegate that underlines its hovered row. The control turns
  * Qt's item click, double-click, key and context-menu events into calls to its four virtual
  * request hooks. It reads the one-click setting anew at each event. The delegate follows the
- * hovered index through the view's entered and viewportEntered signals and a Leave filter on the
- * viewport, and it repaints the viewport on each change. A test override of zero or above takes
- * the place of the global option.
+ * hovered index through the view's entered and viewportEntered signals, through the mouse moves and
+ * the Leave event of the viewport, and by a new look at the mouse position after the model's rows
+ * have changed. It repaints the viewport on each change of the hovered index. A test override of
+ * zero or above takes the place of the global option.
  */
 #include "widgets/controls/appListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include "app/core/programObjects.h"
 #include "app/options/globalOptions.h"
@@ -27,6 +32,24 @@
 // dropped.
 int modifierBits(Qt::KeyboardModifiers m) {
     return makeModifierKeyState(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier);
+}
+
+// Makes a timer that fires once after the model's rows have changed, when control is back in the
+// event loop. A burst of changes, such as a list cleared and filled again, restarts the same timer
+// and so ends in one timeout. Looking up rows from the signals themselves would make the view lay
+// out its rows anew for each single change.
+QTimer* makeRowsChangedTimer(const QAbstractItemModel* model, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, restart);
+    // Sorting is reported as layoutChanged, clearing the whole list as modelReset.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    return timer;
 }
 }  // namespace
 
@@ -47,6 +70,17 @@
     // viewportEntered fires when the mouse is over the viewport but over no item, so the hot row
     // is cleared there.
     connect(view, &QAbstractItemView::viewportEntered, this, [this] { setHot({}); });
+    // Rows that are inserted, removed, sorted or filled in again can put another row under a mouse
+    // that stays still. Neither signal above tells of that, so the index at the mouse is looked up
+    // again afterwards.
+    if (view->model() != nullptr) {
+        connect(makeRowsChangedTimer(view->model(), this), &QTimer::timeout, this, [this] {
+            // With the mouse elsewhere, the Leave event has already cleared the hot row.
+            if (viewport_ == nullptr || !viewport_->underMouse()) return;
+            const QPoint mouse = viewport_->mapFromGlobal(QCursor::pos());
+            setHot(viewport_->rect().contains(mouse) ? view_->indexAt(mouse) : QModelIndex());
+        });
+    }
 }
 
 // Outside one-click mode the stored index is kept but reported as no row, so switching modes needs
@@ -68,18 +102,27 @@
 }
 
 bool HotRowDelegate::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport may outlive the view's own destruction by a moment: only
-    // the pointer kept of it is used here.
+    // The viewport may outlive the view's own destruction by a moment, so a Leave event is handled
+    // with the pointer kept of the viewport alone. A mouse move reaches only a living view, so its
+    // branch may ask the view.
     if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
     // Leaving the viewport emits neither signal, so the Leave event is what clears the hot row;
     // returning false lets the viewport still handle it.
     if (event->type() == QEvent::Leave) setHot({});
+    // The view emits entered only for an index other than the one it entered last. Once the rows
+    // have changed under a still mouse, that index may differ from the hot one, and a jump of the
+    // mouse onto it brings no signal. Moves with a button held are left to the signals.
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() == Qt::NoButton) setHot(view_->indexAt(move->position().toPoint()));
+    }
     return false;
 }
 
 void HotRowDelegate::setHot(const QModelIndex& index) {
-    // Comparing first skips a repaint while the mouse moves within one row; the persistent index
-    // follows its row if rows are inserted or removed.
+    // Comparing first skips a repaint while the mouse moves within one row. The persistent index
+    // follows its row if rows are inserted or removed, but only until the timer made in the
+    // constructor looks up the row that is under the mouse by then.
     if (QPersistentModelIndex(index) == hot_) return;
     hot_ = index;
     // The whole viewport is repainted so the old and the new hot row are both redrawn; the
